The generation benchmarks measure each chain type on one open test curve. A closed curve is held to other rules, such as running round the loop and coming back to the start, and the cost of that work is not measured. We need the same figures on a closed curve for every chain type that can run one without output rotations, which leaves out the Watt 1.

A low valid share also says nothing about where the other candidates fail. Generation runs should report the shares not built, not run, and run but rejected. Allocations per candidate should cover the candidates alone. Existing benchmark names must stay.

`BM_Generate` fills its curve with `FillCurve`, so the curve is fixed inside the template and every registered chain type is measured on that one shape. `FillCurve` gives an open curve. The engine treats closed curves differently: the input range is a whole turn, the precision points take 8/9 of the loop, and the path has to enclose enough area the right way round. A slowdown or a new allocation in that work does not show up in any figure the benchmark prints today.

The second weakness is the result itself. The loop adds `m.Error.Valid` to `valid`, and the only quality figure is `valid%`. When a candidate fails, the benchmark forgets why. This matters more on a closed curve, where I expect the valid share to be small. Two engine versions can then show the same `valid%` although one fails early in the synthesis and the other runs many full paths before it gives up. Those are very different costs per candidate.

The engine already records the reason. `TMechanism::Refusal` holds the first check a candidate failed, so I only have to count it. A counter for each `TRefusal` value would add a dozen columns to the console output, most of them near zero. I group the values by how much work was done before the failure. `NotBuilt` and `LinkOrArea` become `unbuilt%`, `PathNotRun` becomes `unrun%`, and everything that ran but broke a bound becomes `missed%`. The transmission angle belongs to that last group, because it is judged after the path has run.

`StageOf` tests `Error.Valid` first, so `valid%` keeps the meaning and the value it has now. Only an invalid candidate is sorted by its `Refusal`. The `default` branch takes the remaining values, so each candidate falls into exactly one stage and the four shares add up to 100 apart from rounding. An invalid candidate whose `Refusal` is `None` would be counted under `missed%`. By the engine's description of that field this should not occur, but I still have to check it.

Suppose, purely as an illustration, that 1000 candidates give 20 valid ones, 700 with `NotBuilt`, 180 with `PathNotRun` and 100 with `Stray`. The present lines report `valid%` as 2 and nothing about the other 980. The new lines report `valid%` 2, `unbuilt%` 70, `unrun%` 18 and `missed%` 10. The counting costs one comparison or switch and one increment per candidate inside the timed loop, which is negligible next to a synthesis.

For the closed curve I choose an ellipse centred at (0.65, 0.1) with semi-axes 0.25 and 0.15. It has no crossings, so it exercises the closed-curve rules without mixing in the separate rules for loops between crossing sides. `IsClosed` requires the last point to repeat the first within a billionth of the length. I use `i % points` for the angle, so the thirteenth point is computed from the same angle as the first and equals it exactly. Point 0 is (0.9, 0.1), point 3 is (0.65, 0.25) up to rounding, and point 12 is (0.9, 0.1) again.

The curve has to reach the template somehow. A second template parameter for the fill function would put a comma inside the `BENCHMARK` macro argument, and whether that compiles depends on the version of the benchmark library. I therefore move the body into `GenerateCandidates`, which takes the fill function as an ordinary argument. `BM_Generate` and `BM_GenerateClosed` become thin wrappers with one template parameter each. The existing registrations compile unchanged and keep their names.

The Watt 1 needs care. Its `CurveRefusal` rejects a closed curve unless output rotations turn its output body, and the ellipse prescribes none. `Generate` makes no valid candidate while such a reason stands, so the benchmark would time an early return and show a splendid rate. I leave the Watt 1 out of the closed registrations and say why in a comment. None of the other chain types declares a refusal of its own.

I also want that mistake to be impossible to make silently later. `GenerateCandidates` asks `CurveRefusal` before the first candidate and passes any reason to `SkipWithError`, then returns before the timing loop starts. With `c_str()` the call suits library versions that take a C string as well as those that take a `std::string`. The check draws no random numbers as far as I can tell, so the candidate sequence from seed 12345 should stay the same on the open curve.

The allocation figure needs one correction along the way. At present `gAllocations` is read last, after `candidates/s` and `valid%` have been stored in `state.counters`. That container is probably a map that allocates a node per counter, so the present figure includes about two allocations that no candidate made. With 1000 iterations and a generator that allocates nothing, it would read 0.002 instead of 0. Three more counters would make this worse, so I take the difference directly after the loop, before any counter is stored.

The seven closed benchmarks follow the open ones, and each takes the name of its open counterpart with `Closed` appended. One consequence is worth knowing: a filter such as `BM_FourbarGenerate` is a regular expression and now also matches `BM_FourbarGenerateClosed`. Anyone who wants only the open run has to anchor the pattern with a dollar sign. The total run time of the program also grows by seven entries.

There is no unit test for a benchmark, so the checks are by inspection of its output. The open entries should show the same `valid%` as before for the same number of iterations, and the four shares should total 100 in each generation entry. None of the closed entries should report a skip. A temporary registration of the Watt 1 on the closed curve should print the engine's refusal text in place of a rate. I do not assert a minimum valid share on the ellipse, because I have no measured value to base one on.

@@ -1,12 +1,18 @@
 // Candidate generation of the four-bar and every other chain type on one core (default options,
-// the test curve, a fixed seed): candidates per second, the share of valid ones, and heap allocations per candidate;
+// the test curve, a fixed seed), and of every type but the Watt 1 on a closed curve: candidates per
+// second, the share of valid ones and of those that failed at each stage, and heap allocations per
+// candidate;
 // and the cost and allocations of one sweep of the user's optimiser.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "synthesis/engine/CMatrix.h"
 #include "synthesis/engine/Eightbar.h"
@@ -14,6 +20,7 @@
 #include "synthesis/engine/Fourbar.h"
 #include "synthesis/engine/InputFunction.h"
 #include "synthesis/engine/MechOptimize.h"
+#include "synthesis/engine/Mechanism.h"
 #include "synthesis/engine/Random.h"
 #include "synthesis/engine/SixBar.h"
 #include "synthesis/engine/Slider.h"
@@ -50,32 +57,78 @@
   curve.Recalc();
 }
 
+// A closed curve without crossings: an ellipse run counter-clockwise, its last point the first again.
+void FillClosedCurve(vesk::TSpline& curve) {
+  const int points = 12;
+  const double step = 2.0 * std::acos(-1.0) / points;
+  for (int i = 0; i <= points; ++i) {
+    const double angle = (i % points) * step;
+    curve.Add(std::make_unique<vesk::TPrePoint>(0.65 + 0.25 * std::cos(angle), 0.1 + 0.15 * std::sin(angle)));
+  }
+  curve.Recalc();
+}
+
+// How far a candidate came: valid, not built within the link checks and areas, its path not run,
+// or run but missing a bound of the rating.
+enum TStage : std::size_t { kValid, kUnbuilt, kUnrun, kMissed, kStages };
+
+TStage StageOf(const vesk::TMechanism& m) {
+  if (m.Error.Valid) return kValid;
+  switch (m.Refusal) {
+    case vesk::TRefusal::NotBuilt:
+    case vesk::TRefusal::LinkOrArea:
+      return kUnbuilt;
+    case vesk::TRefusal::PathNotRun:
+      return kUnrun;
+    default:
+      return kMissed;
+  }
+}
+
 void Setup() {
   vesk::CreateCMatrix();
   vesk::CreateDefaultInputFunction();
 }
 
 template <typename TChain>
-void BM_Generate(benchmark::State& state) {
+void GenerateCandidates(benchmark::State& state, void (*fill)(vesk::TSpline&)) {
   Setup();
   vesk::TSpline curve;
-  FillCurve(curve);
+  fill(curve);
   vesk::TRandom random(12345);
   vesk::TRandomScope scope(random);
   TChain m;
+  // On a refused curve Generate makes no valid candidate: its rate would say nothing.
+  const std::string refusal = m.CurveRefusal(curve);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   // The first candidates fill the reused lists once.
   for (int i = 0; i < 2000; ++i) m.Generate(curve, nullptr, nullptr);
-  long long valid = 0;
+  std::array<long long, kStages> ended{};
   const long long before = gAllocations;
   for (auto _ : state) {
     m.Generate(curve, nullptr, nullptr);
-    valid += m.Error.Valid;
+    ++ended[StageOf(m)];
   }
+  // Read before the counters are stored, which may allocate too.
+  const long long allocations = gAllocations - before;
   const double n = static_cast<double>(state.iterations());
+  const auto share = [&](TStage stage) { return 100.0 * static_cast<double>(ended[stage]) / n; };
   state.counters["candidates/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["valid%"] = 100.0 * static_cast<double>(valid) / n;
-  state.counters["allocs/candidate"] = static_cast<double>(gAllocations - before) / n;
+  state.counters["valid%"] = share(kValid);
+  state.counters["unbuilt%"] = share(kUnbuilt);
+  state.counters["unrun%"] = share(kUnrun);
+  state.counters["missed%"] = share(kMissed);
+  state.counters["allocs/candidate"] = static_cast<double>(allocations) / n;
 }
+
+template <typename TChain>
+void BM_Generate(benchmark::State& state) { GenerateCandidates<TChain>(state, FillCurve); }
+template <typename TChain>
+void BM_GenerateClosed(benchmark::State& state) { GenerateCandidates<TChain>(state, FillClosedCurve); }
+
 // The four-bar's name stays for comparison with earlier runs.
 void BM_FourbarGenerate(benchmark::State& state) { BM_Generate<vesk::TFourbar>(state); }
 BENCHMARK(BM_FourbarGenerate);
@@ -86,6 +139,14 @@
 BENCHMARK(BM_Generate<vesk::TSixBarW2>)->Name("Watt2Generate");
 BENCHMARK(BM_Generate<vesk::TSixBarS1>)->Name("Stephenson1Generate");
 BENCHMARK(BM_Generate<vesk::TSixBarS3>)->Name("Stephenson3Generate");
+// No Watt 1: it refuses a closed curve without output rotations.
+BENCHMARK(BM_GenerateClosed<vesk::TFourbar>)->Name("BM_FourbarGenerateClosed");
+BENCHMARK(BM_GenerateClosed<vesk::TEightbar>)->Name("BM_EightbarGenerateClosed");
+BENCHMARK(BM_GenerateClosed<vesk::TSlider>)->Name("BM_SliderGenerateClosed");
+BENCHMARK(BM_GenerateClosed<vesk::TFiveBar>)->Name("BM_FiveBarGenerateClosed");
+BENCHMARK(BM_GenerateClosed<vesk::TSixBarW2>)->Name("Watt2GenerateClosed");
+BENCHMARK(BM_GenerateClosed<vesk::TSixBarS1>)->Name("Stephenson1GenerateClosed");
+BENCHMARK(BM_GenerateClosed<vesk::TSixBarS3>)->Name("Stephenson3GenerateClosed");
 
 void BM_MechOptimizeSweep(benchmark::State& state) {
   Setup();
